The weekly panel tests cover only a brand-new week. Nothing checks what happens when a week's reset time passes, although that is when the run loses its board and its progress. Please cover both sides of that moment. A week that is still running must be kept and redrawn. A due week must give way to a fresh one, whether the panel's per-second step or its explicit check notices it. Please also pin exact values for the countdown, the progress rounding and the repeating titles, because today's countdown check accepts any well-formed time. Keep the existing checks.

The present checks on the weekly panel follow one week that is made when the panel is first shown. They look at its map name, its title and the form of its countdown, and then write `useRound = 12` and call `Reset` through the battle's reference. That is a sound check of a new week, but the week's end is the more dangerous moment, because a roll-over throws run state away.

`SeedSettingUI` documents that moment clearly. `Check` rolls the week over when there is no controller or its reset time has passed, and then refreshes the panel. `UpdateExt` runs every second, rolls over when due and otherwise refreshes the countdown. A roll-over replaces the weekly controller with one seeded from the next reset and clears the board. The case without a controller is what the first showing exercises, so the cases I need are the week that is still running and the week that is due.

There are two ways to go wrong here, and they pull in opposite directions. If the comparison with the reset time were inverted or too eager, a running week would lose its rounds and its curse debris. If it never fired, last week's board would stay for good. One test per direction is therefore the minimum, and each must start from a week that has visible marks of play, because a fresh week replaced by another fresh week looks the same.

To give the week those marks I want one helper that both tests share. It sets 12 rounds, 3 of 16 monsters killed with a `percent` of 0.1875, and a board holding 75 curse debris, then calls `Reset` and invokes the money's `reset` event. I keep `killed`, `allMon` and `percent` consistent with each other, so the test does not depend on which of them the progress text is drawn from.

Making a week due needs a time in the past. Waiting for Friday noon is no option, and I prefer not to assume anything about how a `DateTime` is built from its parts. `MapCtrler` already uses `DateTime{}` as the starting value of `nextTime`, and that value is surely earlier than any clock reading, so assigning it to `nextTime` is enough. The clock itself stays untouched, which lets me still compare the new week's `nextTime` with `Clock::Next()`.

For the due week I run the same steps twice, first through `UpdateExt` and then through `Check`. After each one the rounds, the kills and the percentage must be zero and `nextTime` must be the clock's next turn. The map and the size are drawn from `nextTime`, so a week rolled over to the same reset must get the same `mapId` and `sizeId` as the first week. That pins the seeding without hard-coding any table content.

The cleared board is best observed through the resource bar. The bar showed 75 before the roll-over, and after it and one more announcement it must show 0. I choose this over testing `LocalData::cache->map` for null, because what matters to the player is that the debris is gone, and the label holds for either way of clearing the board. The rune cache and the shop are cleared as well, but checking them would need their own fields, so I leave them out of this work.

For the panel's texts I record the rounds label and the progress label before any play and expect the same strings after the roll-over. This avoids guessing how zero rounds are worded. Since a comparison with a recorded text proves little if play never changed it, I first assert that both labels differ from the fresh ones. I make the text comparison after the `Check` pass, because the refresh is documented for `Check`, while `UpdateExt` only promises the roll-over itself.

I deliberately do not state which `descIdx` the second week gets. It probably counts up by one, but that still has to be checked against the roll-over code. Instead I expect the scene to show `SeedSettingUI::TitleName` of whatever index the new controller holds. The title function gets its own test: over twice the number of rows in the title table, each index must give the name at the index modulo the row count, which covers the last title and the wrap back to the first.

For the running week, I write `useRound = 13` without redrawing and call `Check`. The week must still have 13 rounds, and the scene must show " · 13 rounds", which only the refresh inside `Check` can cause. Then I empty the countdown label and call `UpdateExt`. A valid countdown must come back, the rounds must stay at 13, and the debris must still read 75.

The countdown check today is a regular expression that accepts three hour digits from 000 to 199 with valid minutes and seconds. A countdown stuck at "000:00:00" passes it, and so does "199:00:00", which is longer than a week. The expression is still right for a live clock, but it needs an exact companion. `NextAfter` applied to a Friday noon gives the following Friday noon, so `CountdownText` between the two must be "168:00:00". That also proves that the hours are not cut into days. Equal times and reversed times must both give "000:00:00".

The progress rounding deserves inputs that are exact in binary. `0.0625f` times 100 is exactly 6.25, and rounding halves to even gives 6.2, where ordinary half-up rounding would give 6.3. `0.1875f` times 100 is exactly 18.75 and gives 18.8 under both rules, so it shows that the function does not simply truncate. A decimal literal such as 0.1225 would be a poor choice, because its float value is inexact and the tie might not be a tie at all. The played week uses 0.1875, so the panel must show "18.8" as well.

Several of these tests read the same places, so I want the rounds path, the countdown path, the countdown pattern and the resource label reader to be shared at the top of the file. The resource bar test currently builds its own path and lambda for the labels, and the first test spells out two long paths. Moving them to shared names changes none of their expectations: the same labels are compared with "340", "6", "75" and "3", and the pattern stays character for character.

One limit remains. Comparing with `Clock::Next()` can fail if Friday noon passes between the roll-over and the comparison, but the first test already accepts that risk with the same expression. I also call `UpdateExt` directly and do not run a second's worth of frames, so the tests pin what the step does and not that the ticker calls it. That keeps them independent of frame timing while the made-up board, which has no pieces, is in place.

@@ -2,7 +2,9 @@
 // from the main screen, whose first showing makes a new run's first week and
 // shows it; the battle's refresh reaching it; the resource bar following the
 // money's announcements; the role tabs and skill buttons of the role detail
-// panel; and back to the main screen.
+// panel; and back to the main screen. Also the week's end: a running week kept,
+// a due one replaced by a fresh one, and the countdown, progress and title
+// values that the panel shows.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -32,6 +34,9 @@
 const std::string kPanel = std::string(SceneNames::CANVAS_SMALL) + "/" + WeeklyScreen::SCREEN;
 const std::string kDetail = kPanel + "/" + WeeklyScreen::ROLE_DETAIL;
 const std::string kSkills = kDetail + "/" + WeeklyScreen::SKILLS;
+const std::string kWeek = kPanel + "/" + WeeklyScreen::WEEK;
+const std::string kRounds = kWeek + "/txt_size_rounds";
+const std::string kCountdown = kWeek + "/" + WeeklyScreen::COUNTDOWN_PANEL + "/" + WeeklyScreen::COUNTDOWN;
 
 bool Shown(const std::string& path) {
     engine::SceneObject* o = Scene::FindByPath(path);
@@ -55,6 +60,31 @@
 }
 
 SeedSettingUI* Panel() { return Scene::FindByPath(kPanel)->GetComponent<SeedSettingUI>(); }
+
+// Reads the label again at each call, so the same helper serves before and after an announcement.
+std::string Resource(const char* group) {
+    return TextAt(kPanel + "/" + WeeklyScreen::RESOURCES + "/" + group + "/" + WeeklyScreen::VALUE);
+}
+
+// The whole text must match: three digits of hours from 000 to 199, then minutes and seconds up to
+// 59. A full week is 168 hours, so "167:59:59" passes and "67:59:59" does not.
+bool IsCountdown(const std::string& text) {
+    return std::regex_match(text, std::regex("[01][0-9]{2}:[0-5][0-9]:[0-5][0-9]"));
+}
+
+// Leaves marks of play on the current week, which must exist, and shows them: a fresh week
+// replaced by another fresh one would look the same.
+void PlayTheWeek() {
+    CacheSave::MapCtrler& week = *LocalData::cache->mapCtrler;
+    week.useRound = 12;
+    week.allMon = 16;
+    week.killed = 3;
+    week.percent = 0.1875f;
+    LocalData::cache->map = std::make_shared<CacheSave::MapCache>();
+    LocalData::cache->map->curseDebirs = 75;
+    Panel()->Reset();
+    LocalData::stash->money->reset.Invoke();
+}
 
 }  // namespace
 
@@ -84,11 +114,7 @@
     EXPECT_TRUE(scenetest::SceneShows(mapName));
     // Row 0 matches the week's descIdx of 0 checked above.
     EXPECT_TRUE(scenetest::SceneShows(ConfigRead::GetByIdx<std::string>("冒险文字表", 0, "name")));
-    const std::string countdown =
-        TextAt(kPanel + "/" + WeeklyScreen::WEEK + "/" + WeeklyScreen::COUNTDOWN_PANEL + "/" + WeeklyScreen::COUNTDOWN);
-    // The whole text must match: three digits of hours from 000 to 199, then minutes and seconds
-    // up to 59. A full week is 168 hours, so "167:59:59" passes and "67:59:59" does not.
-    EXPECT_TRUE(std::regex_match(countdown, std::regex("[01][0-9]{2}:[0-5][0-9]:[0-5][0-9]"))) << countdown;
+    EXPECT_TRUE(IsCountdown(TextAt(kCountdown))) << TextAt(kCountdown);
 
     // The battle refreshes this panel after a dungeon battle.
     auto* root = Scene::FindByPath(std::string(SceneNames::CANVAS_SMALL) + "/" + SceneNames::BATTLE_SCREEN)
@@ -103,7 +129,7 @@
     root->seedSettingUI->Reset();
     // The separator before the number is part of the search, so "112 rounds" would not pass for
     // 12.
-    EXPECT_TRUE(scenetest::SceneShows(" · 12 rounds")) << TextAt(kPanel + "/" + WeeklyScreen::WEEK + "/txt_size_rounds");
+    EXPECT_TRUE(scenetest::SceneShows(" · 12 rounds")) << TextAt(kRounds);
 
     ASSERT_TRUE(scenetest::Tap(kPanel + "/" + WeeklyScreen::BACK_BUTTON));
     EXPECT_TRUE(Shown(kMain));
@@ -113,12 +139,8 @@
 
 TEST(WeeklyScreen, TheResourceBarFollowsTheMoneysAnnouncements) {
     OpenPanel();
-    const std::string res = kPanel + "/" + WeeklyScreen::RESOURCES + "/";
-    // Reads the label again at each call, so the same helper serves before and after the
-    // announcement.
-    auto value = [&](const char* group) { return TextAt(res + group + "/" + WeeklyScreen::VALUE); };
-    EXPECT_EQ(value(WeeklyScreen::CRYSTAL), "0");
-    EXPECT_EQ(value(WeeklyScreen::CURSE_DEBRIS), "0") << "a new week has no board yet";
+    EXPECT_EQ(Resource(WeeklyScreen::CRYSTAL), "0");
+    EXPECT_EQ(Resource(WeeklyScreen::CURSE_DEBRIS), "0") << "a new week has no board yet";
     Money& money = *LocalData::stash->money;
     money.crystal = 340;
     money.coin = 6;
@@ -130,10 +152,100 @@
     // Plain assignments tell nobody. This one announcement has to refresh all four values, the two
     // from the cache included.
     money.reset.Invoke();
-    EXPECT_EQ(value(WeeklyScreen::CRYSTAL), "340");
-    EXPECT_EQ(value(WeeklyScreen::COINS), "6");
-    EXPECT_EQ(value(WeeklyScreen::CURSE_DEBRIS), "75");
-    EXPECT_EQ(value(WeeklyScreen::MAGIC_STONES), "3");
+    EXPECT_EQ(Resource(WeeklyScreen::CRYSTAL), "340");
+    EXPECT_EQ(Resource(WeeklyScreen::COINS), "6");
+    EXPECT_EQ(Resource(WeeklyScreen::CURSE_DEBRIS), "75");
+    EXPECT_EQ(Resource(WeeklyScreen::MAGIC_STONES), "3");
+}
+
+TEST(WeeklyScreen, ARunningWeekIsKeptAndShownAgain) {
+    OpenPanel();
+    ASSERT_TRUE(LocalData::cache->mapCtrler);
+    PlayTheWeek();
+    SeedSettingUI* panel = Panel();
+    // Written without a redraw, so only the refresh inside Check can bring it to the panel.
+    LocalData::cache->mapCtrler->useRound = 13;
+    panel->Check();
+    EXPECT_EQ(LocalData::cache->mapCtrler->useRound, 13);
+    EXPECT_TRUE(scenetest::SceneShows(" · 13 rounds")) << TextAt(kRounds);
+    // The step of each second writes the countdown anew and leaves the week alone.
+    ASSERT_TRUE(panel->countdown.Get());
+    panel->countdown->text.clear();
+    panel->UpdateExt();
+    EXPECT_TRUE(IsCountdown(TextAt(kCountdown))) << TextAt(kCountdown);
+    EXPECT_EQ(LocalData::cache->mapCtrler->useRound, 13);
+    LocalData::stash->money->reset.Invoke();
+    EXPECT_EQ(Resource(WeeklyScreen::CURSE_DEBRIS), "75");
+}
+
+TEST(WeeklyScreen, ADueWeekIsReplacedByAFreshOneWithoutTheOldBoard) {
+    OpenPanel();
+    ASSERT_TRUE(LocalData::cache->mapCtrler);
+    SeedSettingUI* panel = Panel();
+    ASSERT_TRUE(panel->process.Get());
+    const auto mapId = LocalData::cache->mapCtrler->mapId;
+    const auto sizeId = LocalData::cache->mapCtrler->sizeId;
+    const std::string freshRounds = TextAt(kRounds);
+    const std::string freshProgress = panel->process->text;
+    // Check comes last, as the texts read after the loop are the ones it refreshes.
+    for (const bool bySecond : {true, false}) {
+        SCOPED_TRACE(bySecond ? "UpdateExt" : "Check");
+        PlayTheWeek();
+        // Without a visible difference the comparisons after the loop would prove nothing.
+        ASSERT_NE(TextAt(kRounds), freshRounds);
+        ASSERT_NE(panel->process->text, freshProgress);
+        // The starting value of a time lies before any reading of the clock.
+        LocalData::cache->mapCtrler->nextTime = DateTime{};
+        if (bySecond) panel->UpdateExt();
+        else panel->Check();
+        ASSERT_TRUE(LocalData::cache->mapCtrler);
+        const CacheSave::MapCtrler& week = *LocalData::cache->mapCtrler;
+        EXPECT_EQ(week.nextTime, Clock::Next());
+        EXPECT_EQ(week.useRound, 0);
+        EXPECT_EQ(week.killed, 0);
+        EXPECT_EQ(week.percent, 0.0f);
+        // Map and size are drawn from the reset time, which is the first week's again.
+        EXPECT_EQ(week.mapId, mapId);
+        EXPECT_EQ(week.sizeId, sizeId);
+        LocalData::stash->money->reset.Invoke();
+        EXPECT_EQ(Resource(WeeklyScreen::CURSE_DEBRIS), "0") << "the debris goes with the board";
+    }
+    EXPECT_EQ(TextAt(kRounds), freshRounds);
+    EXPECT_EQ(panel->process->text, freshProgress);
+    const std::string title = SeedSettingUI::TitleName(LocalData::cache->mapCtrler->descIdx);
+    ASSERT_FALSE(title.empty());
+    EXPECT_TRUE(scenetest::SceneShows(title));
+}
+
+TEST(WeeklyScreen, TheCountdownCountsAWholeWeekInHoursAndStopsAtZero) {
+    const DateTime friday = Clock::Next();
+    const DateTime nextFriday = Clock::NextAfter(friday);
+    EXPECT_EQ(SeedSettingUI::CountdownText(friday, nextFriday), "168:00:00");
+    EXPECT_EQ(SeedSettingUI::CountdownText(friday, friday), "000:00:00");
+    EXPECT_EQ(SeedSettingUI::CountdownText(nextFriday, friday), "000:00:00");
+}
+
+TEST(WeeklyScreen, TheProgressIsRoundedToOneDecimalWithHalvesToEven) {
+    EXPECT_DOUBLE_EQ(SeedSettingUI::ProgressValue(0.0f), 0.0);
+    EXPECT_DOUBLE_EQ(SeedSettingUI::ProgressValue(1.0f), 100.0);
+    // Sixteenths are exact in binary, so 6.25 and 18.75 are true halves.
+    EXPECT_DOUBLE_EQ(SeedSettingUI::ProgressValue(0.0625f), 6.2);
+    EXPECT_DOUBLE_EQ(SeedSettingUI::ProgressValue(0.1875f), 18.8);
+    OpenPanel();
+    ASSERT_TRUE(LocalData::cache->mapCtrler);
+    PlayTheWeek();
+    ASSERT_TRUE(Panel()->process.Get());
+    EXPECT_NE(Panel()->process->text.find("18.8"), std::string::npos) << Panel()->process->text;
+}
+
+TEST(WeeklyScreen, TheTitlesStartOverAfterTheLastOne) {
+    scenetest::Start();
+    const int count = TableContent::Open().GetTable("冒险文字表").RowCount();
+    ASSERT_GT(count, 0);
+    for (int week = 0; week < 2 * count; ++week) {
+        SCOPED_TRACE(week);
+        EXPECT_EQ(SeedSettingUI::TitleName(week), ConfigRead::GetByIdx<std::string>("冒险文字表", week % count, "name"));
+    }
 }
 
 TEST(WeeklyScreen, RoleTabsShowARolesStatsAndSkillsAndASkillTapSaysWhatItDoes) {
